The monitor scenario can only show the whole window at once. A test that waits for one thing, such as a connection appearing in the list or a line in the log, has to send `snapshot` repeatedly and compare everything itself. Please let `snapshot` take the name of one part and answer only that part. Please also add `wait PART MS TEXT` and `wait-gone PART MS TEXT`, which answer once the part holds the text, or no longer holds it, and fail after MS milliseconds. Both should return the part as last seen. A plain `snapshot` must answer as before.

`Snapshot` builds one JSON object with everything the window shows: the list rows, the connection tree, the transfer and past lists, three logs, the status bar, the panels, the sort arrows and the tray hint. The `snapshot` branch in `Command` calls it without looking at anything after the command word. So there is exactly one question a test can ask, and the answer always carries all the parts.

That is awkward because most of what this scenario watches arrives late. The window learns of connections and transfers from the engine's events and from its own timers, so a test that has just opened an FTP connection cannot expect it in the next answer. It has to send `snapshot`, parse the answer, look at one key, pause and try again. Each round reads every list model and calls `toPlainText` on three logs, although only one of them matters. The retry loop and its time limit also have to live on the test's side of the pipe.

The driver is the better place for that loop, since it sits in the same process as the event loop. `engine_attach.h` already declares `WaitFor`, which processes events until a condition holds or a limit passes. `Command` is probably reached only from the scenario's own reading loop, so a nested wait there holds up nothing except the reading of the next command. `AnswerWhen` is meant for commands read while the window runs a loop of its own. It would also force the one-answer-per-command shape of `Command` to change, so I leave it alone.

The condition needs a cheap way to read one part. I could write a second function that maps names to widgets, but then the names and the widgets would be listed twice and would drift apart. Instead `Snapshot` takes an optional `only`, and a small local `add` runs a part's lambda when `only` is empty or equals its name. There is still one list of parts, and a part that was not asked for is not read from its model or log.

The panels and the arrows are the exception. Their values are gathered from a fixed handful of labels and headers before `add` is reached, and I leave those loops as they are. Reading a few label texts costs next to nothing compared with walking a model or copying a log, so making them lazy would only move code around.

A plain `snapshot` keeps its answer. The argument is then empty, every `add` runs, and each key receives the same expression as today. The order of the keys cannot shift either, because `nlohmann::json` sorts object keys by name. What does change is `snapshot` followed by a word. Today the word is ignored. With the new lines `snapshot log` answers the log alone, and `snapshot lgo` is refused, because no part matched and the result is still a null value.

Next is the meaning of "holds". The parts have different shapes: a log is one string, `conns` is an array of rows of strings, `pastselected` is a number, and an entry of `arrows` is either an array or null. `Holds` walks down through arrays and objects and accepts a string that contains the text anywhere. For anything else it compares the whole JSON form, so that 1 does not match a selected row 12. Substring matching suits log lines, which carry more than a test wants to spell out. It also means that a short text can match more than intended, for example an identifier 3 inside an address, so the test has to choose a text that is distinctive enough.

The panels would be nearly useless under that rule alone. They are many short values side by side, and waiting for "2" in any of them says little. So the name given to a wait may be `PART/KEY`, for example `panels/SConns` or `arrows/conns`, and `Shown` then picks that one entry. `Shown` insists that `Snapshot` returned exactly one part. This refuses an unknown name, and it also refuses a name such as `/conns`, whose empty first half would otherwise select everything.

Waiting for something to vanish deserves its own command. After a kill, a test wants to know that the row has left the list, and that cannot be put as a text to wait for. `wait-gone` uses the same code with the comparison reversed. It succeeds immediately when the text was never there, so a test that wants to see an arrival and then a departure has to wait for the arrival first.

Take a connection 7 that has not arrived yet and the line `wait conns 5000 7`. Under the present lines no branch knows `wait`, so the test has to ask for whole snapshots until some row starts with "7". Under the new lines `arg` is `conns` and `arg2` is `5000 7`. `WaitShown` reads 5000 as the limit and `7` as the text, and it checks once before entering the loop. It then checks again while events run, and it returns true as soon as a cell in `conns` contains "7". The answer carries the rows under `conns`, so no further snapshot is needed to look at them.

If the row never comes, the same call returns false after the limit, and `conns` still holds what the last check saw. That is deliberate: a failed wait should show what was there instead, and not merely that time ran out. The first check before `WaitFor` serves the same end. With a limit of 0 the part has still been read once, whatever `WaitFor` does with such a limit.

Malformed waits are refused without waiting. A limit that is not a number fails the stream extraction, an empty text is turned down, and an unknown part fails the first call of `Shown`. Refusing the empty text matters in particular, because every string contains it: `wait` would succeed on the first string it met, and `wait-gone` would sit out its whole limit. I read the number through the stream rather than with `std::stoi`, since a typing error in a test should produce a refused command and not an exception.

The comments have to follow. The usage text at the top of the file needs the optional part and the two commands, including how text and numbers are compared. The comment above `Command` says that "ok" tells whether the command could be done. For a wait it tells whether the awaited state came in time, so I add that.

A test should pin down a few things: that a plain `snapshot` still carries all its keys, that `snapshot log` carries no other part, and that a misspelt part is refused. For the waits it should open an FTP connection and wait for its user in `conns`, kill it and use `wait-gone` on the same text, and let one short wait run out to see that the answer is a failure that still includes the part. One wait on `panels/SConns` would cover the entry form.

@@ -5,7 +5,16 @@
 //
 //   snapshot              the connection list and tree, transfer, past and
 //                         refused lists (the selected past connection's
-//                         downloads too), logs, panels and status bar
+//                         downloads too), logs, panels and status bar;
+//                         "snapshot PART" answers only the part of that name,
+//                         as the snapshot names it (conns, log, panels, ...)
+//   wait PART MS TEXT     answers once PART holds TEXT, or with "ok" false when
+//                         MS milliseconds pass first; the answer has PART as
+//                         last seen. A text holds TEXT when TEXT is anywhere
+//                         in it, a number or null when it is TEXT. PART/KEY is
+//                         one entry of panels or arrows (panels/SConns)
+//   wait-gone PART MS TEXT
+//                         the same, once PART does not hold TEXT (any more)
 //   select ID             selects the connection ID in the connection list
 //   select-past ROW       selects the row ROW (as shown) of the past connections
 //   click LIST COLUMN     clicks a column header of the list conns or downloads
@@ -106,35 +115,43 @@
   return rows;
 }
 
-json Snapshot(TMonitoredForm& form) {
+// What the window shows, each part under its name; with |only|, the part of
+// that name alone (null when there is none).
+json Snapshot(TMonitoredForm& form, const std::string& only = {}) {
   Ui::TMainForm& ui = form.Form();
   Ui::TMonitorPanel& mon = ui.MainPanel->Form();
   json out;
-  out["conns"] = Rows(mon.ConnListView->model(), 5);
-  json tree = json::array();
-  if (QAbstractItemModel* model = ui.ConnTree->model()) {
-    for (int row = 0; row < model->rowCount(); ++row) tree.push_back(Str(model->index(row, 5).data().toString()));
-  }
-  out["tree"] = tree;
-  out["downloads"] = Rows(mon.DownloadsListView->model());
-  out["conndownloads"] = Rows(mon.ConnDownList->model());
-  out["uploads"] = Rows(mon.UploadsListView->model());
-  out["past"] = Rows(mon.PastConnListView->model());
-  out["pastdownloads"] = Rows(mon.PastConnDownList->model());
-  out["denied"] = Rows(mon.DenyListView->model());
-  out["hits"] = Rows(mon.DownHitsList->model());
-  out["log"] = Str(mon.LogEdit->toPlainText());
-  out["spy"] = Str(mon.SpyEdit->toPlainText());
-  out["connlog"] = Str(mon.ConnLogEdit->toPlainText());
-  out["status"] = {Str(form.StatusPanel(0)->text()), Str(form.StatusPanel(1)->text())};
+  // A part that was not asked for is not read: a wait reads its part often.
+  const auto add = [&](const char* name, const auto& show) {
+    if (only.empty() || only == name) out[name] = show();
+  };
+  add("conns", [&] { return Rows(mon.ConnListView->model(), 5); });
+  add("tree", [&] {
+    json tree = json::array();
+    if (QAbstractItemModel* model = ui.ConnTree->model()) {
+      for (int row = 0; row < model->rowCount(); ++row) tree.push_back(Str(model->index(row, 5).data().toString()));
+    }
+    return tree;
+  });
+  add("downloads", [&] { return Rows(mon.DownloadsListView->model()); });
+  add("conndownloads", [&] { return Rows(mon.ConnDownList->model()); });
+  add("uploads", [&] { return Rows(mon.UploadsListView->model()); });
+  add("past", [&] { return Rows(mon.PastConnListView->model()); });
+  add("pastdownloads", [&] { return Rows(mon.PastConnDownList->model()); });
+  add("denied", [&] { return Rows(mon.DenyListView->model()); });
+  add("hits", [&] { return Rows(mon.DownHitsList->model()); });
+  add("log", [&] { return Str(mon.LogEdit->toPlainText()); });
+  add("spy", [&] { return Str(mon.SpyEdit->toPlainText()); });
+  add("connlog", [&] { return Str(mon.ConnLogEdit->toPlainText()); });
+  add("status", [&] { return json{Str(form.StatusPanel(0)->text()), Str(form.StatusPanel(1)->text())}; });
   json panels;
   const std::pair<const char*, QLabel*> labels[] = {
       {"SOnOff", mon.SOnOffVLabel},     {"SConns", mon.SConnsVLabel},   {"SFiles", mon.SFilesVLabel},
       {"STraffic", mon.STrafficVLabel}, {"SSpeed", mon.SSpeedVLabel},   {"SPConns", mon.SPConnsVLabel},
       {"CFiles", mon.CFilesVLabel},     {"CTraffic", mon.CTrafficVLabel}, {"ConnName", mon.ConnNamePanel}};
   for (const auto& [name, label] : labels) panels[name] = Str(label->text());
-  out["panels"] = panels;
-  out["spytab"] = Str(mon.ServerViewPage->tabText(mon.ServerViewPage->indexOf(mon.SpyTab)));
+  add("panels", [&] { return panels; });
+  add("spytab", [&] { return Str(mon.ServerViewPage->tabText(mon.ServerViewPage->indexOf(mon.SpyTab))); });
   // Each list's sort arrow: [column, "asc" | "desc"], or null when none.
   json arrows;
   const std::pair<const char*, QTreeView*> lists[] = {
@@ -147,11 +164,13 @@
                               header->sortIndicatorOrder() == Qt::AscendingOrder ? "asc" : "desc"}
                        : json();
   }
-  out["arrows"] = arrows;
-  const QModelIndexList past = mon.PastConnListView->selectionModel()->selectedRows();
-  out["pastselected"] = past.isEmpty() ? -1 : past.first().row();
-  out["pastname"] = Str(mon.PastConnNamePanel->text());
-  out["tray"] = form.TrayHint();
+  add("arrows", [&] { return arrows; });
+  add("pastselected", [&] {
+    const QModelIndexList past = mon.PastConnListView->selectionModel()->selectedRows();
+    return past.isEmpty() ? -1 : past.first().row();
+  });
+  add("pastname", [&] { return Str(mon.PastConnNamePanel->text()); });
+  add("tray", [&] { return form.TrayHint(); });
   return out;
 }
 
@@ -192,7 +211,55 @@
   return false;
 }
 
-// One command; the answer's "ok" says whether it could be done.
+// Reads into |shown| the part |name| of what the window shows, or with
+// "PART/KEY" the entry KEY of that part; false when there is none.
+bool Shown(TMonitoredForm& form, const std::string& name, json& shown) {
+  const size_t slash = name.find('/');
+  const json out = Snapshot(form, name.substr(0, slash));
+  // No such part, or every part (no name before the slash).
+  if (out.size() != 1) return false;
+  const json& part = out.front();
+  if (slash == std::string::npos) {
+    shown = part;
+    return true;
+  }
+  const auto entry = part.find(name.substr(slash + 1));
+  if (entry == part.end()) return false;
+  shown = *entry;
+  return true;
+}
+
+// Whether a text anywhere in |shown| has |text| in it; a number or null
+// must be |text| as JSON writes it.
+bool Holds(const json& shown, const std::string& text) {
+  if (shown.is_string()) return shown.get_ref<const std::string&>().find(text) != std::string::npos;
+  if (!shown.is_structured()) return shown.dump() == text;
+  for (const json& entry : shown) {
+    if (Holds(entry, text)) return true;
+  }
+  return false;
+}
+
+// Runs the window until its part |name| holds the text of |limitAndText|
+// ("MS TEXT"), or with |gone| does not hold it; false when the limit passes
+// first or the command is malformed. |answer| gets the part as last seen.
+bool WaitShown(TMonitoredForm& form, const std::string& name, const std::string& limitAndText, bool gone,
+               json& answer) {
+  std::istringstream words(limitAndText);
+  int limitMs = 0;
+  std::string text;
+  if (!(words >> limitMs)) return false;
+  std::getline(words >> std::ws, text);
+  json shown;
+  if (text.empty() || !Shown(form, name, shown)) return false;
+  const auto done = [&] { return Shown(form, name, shown) && Holds(shown, text) != gone; };
+  const bool came = done() || WaitFor(done, limitMs);
+  answer[name] = shown;
+  return came;
+}
+
+// One command; the answer's "ok" says whether it could be done (of a wait:
+// whether what it waits for came in time).
 json Command(TMonitoredForm& form, const std::string& line, bool& quit) {
   std::istringstream words(line);
   std::string command, arg, arg2;
@@ -206,7 +273,10 @@
   form.boxes.clear();
   if (!ok) {
   } else if (command == "snapshot") {
-    answer = Snapshot(form);
+    answer = Snapshot(form, arg);
+    ok = !answer.is_null();
+  } else if (command == "wait" || command == "wait-gone") {
+    ok = WaitShown(form, arg, arg2, command == "wait-gone", answer);
   } else if (command == "select") {
     ok = SelectConn(form, arg);
   } else if (command == "select-past") {
